The window test support code opens fallible results separately in each place, and the places disagree. Creating the loop and opening the window stop with the error's text. Building the main window's spec only notes that the app definition failed, drops the text, and then reads the missing definition anyway. Please give all three the same handling, so that a failed definition shows its text and yields an unfilled spec instead of undefined behaviour. The count of our main windows also buries its question inside an enumeration callback, and it should read plainly. Successful runs and the count must stay the same.

Three places here take a `Result`, check it and move or read its value. `SetUp` does this for `createLoop` and `open` does it for `Win32NativeWindow::create`, with the same three statements each: a local variable, an `ASSERT_TRUE` that streams `error().text`, and a move into the member. `mainWindowSpec` does it differently. It uses `EXPECT_TRUE(definition)` without the text and then evaluates `(*definition)->windows.at(0)` whether or not the check passed.

That difference is a real weakness and not just a matter of style. `mainWindowSpec` returns a value, so `ASSERT_TRUE` cannot be used in its body, and `EXPECT_TRUE` lets execution continue. If `buildAppDefinition` returns an error whose text is "bad version", the present lines record a failure that does not mention "bad version" and then dereference a `std::expected` that holds no value, which is undefined behaviour. The useful message is lost just when the process may be about to crash.

I want one helper, `moveValueInto`, that takes the result and the target, asserts with the error's text, and moves the value across. Because it returns void, `ASSERT_TRUE` is legal inside it, and so `mainWindowSpec` can use it too. With the same "bad version" error, the new lines report that text, leave `definition` null, and return a `WindowSpec` whose label is still empty. On success, `definition` holds the shared pointer, and the label, definition and icon are filled from the same fields as today.

A helper that returns the value would look shorter at the call sites, but on failure it would have to invent a value or throw from `value()`. Throwing would replace the plain assertion text with an exception report, and an invented value would still need a check afterwards. Passing the target keeps the assertion as it is and leaves the target untouched on failure. Both arguments deduce the same `T`, so a mismatch between result and member is a compile error.

The point to be careful about is that a fatal assertion inside a helper returns only from the helper. In `SetUp` nothing follows the move, so a plain call is enough. In `open`, the lines after it set `sink_.window` and pump messages, and today they are skipped when creation fails. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from `open` when the helper fails. Checking `window_` for null instead would be weaker, because an earlier `open` in the same test could have left a window there. One visible difference remains on failure: the assertion is reported at the helper's line and names `result`, although the error's text is still printed.

`ourMainWindows` is the other tangled spot. Its lambda fetches the process id, fills a name buffer, compares both and increments through a cast pointer, all in one body. I move the question into a predicate, `isOurMainWindow`, and leave the lambda with only the counting. For a window of another process that has the same class name, the present code reads the class name and then rejects the window on the process id; the predicate returns false before it reads the name. For a window of this process with that class, both versions add one to the count.

I considered replacing `EnumWindows` with a loop over `FindWindowExW`, which would remove the callback and the cast altogether. Other test processes share the desktop, though, and such a loop continues from the last window it found. If that window is destroyed in between, the search can end early and the count comes out too low. `EnumWindows` does not depend on such a handle, so it stays, and the cast stays with it.

No new test case is needed for the success paths, since the window tests already call `mainWindowSpec` and expect `ourMainWindows()` to be 0 at certain points. The failure path of `mainWindowSpec` is hard to pin down from a test, because the definition is built from constants that probably always succeed. What matters in review is that `open` still stops before it touches `sink_.window` when creation fails, and that the predicate keeps both conditions.

@@ -6,6 +6,27 @@
 #include "src/app_definition.hpp"
 
 namespace zelvor::windows::testing {
+
+namespace {
+
+// Moves the value of `result` into `target`. An error fails the test with its text and leaves
+// `target` as it was; the caller itself goes on unless it checks.
+template <typename T>
+void moveValueInto(Result<T> result, T& target) {
+  ASSERT_TRUE(result) << result.error().text;
+  target = std::move(*result);
+}
+
+bool isOurMainWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return false;
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return std::wstring_view(name) == kWindowClassName;
+}
+
+}  // namespace
 
 void RecordingSink::onWindowEvent(WindowEvent& event) {
   // Stored before it is answered: destroy() below reports Destroyed through this same sink, and
@@ -22,12 +43,13 @@
 }
 
 WindowSpec mainWindowSpec() {
-  auto definition = buildAppDefinition();
-  EXPECT_TRUE(definition);
+  std::shared_ptr<const AppDefinition> definition;
+  moveValueInto(buildAppDefinition(), definition);
   WindowSpec windowSpec;
+  if (definition == nullptr) return windowSpec;
   windowSpec.label = "main";
-  windowSpec.definition = (*definition)->windows.at(0);
-  windowSpec.icon = (*definition)->defaultWindowIcon;
+  windowSpec.definition = definition->windows.at(0);
+  windowSpec.icon = definition->defaultWindowIcon;
   windowSpec.webView.url = "https://dealer.zelvor.com/dealer/";
   windowSpec.webView.windowOrigin = "https://dealer.zelvor.com";
   return windowSpec;
@@ -57,12 +79,7 @@
   int count = 0;
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        if (process == GetCurrentProcessId() && std::wstring_view(name) == kWindowClassName)
-          ++*reinterpret_cast<int*>(data);
+        if (isOurMainWindow(window)) ++*reinterpret_cast<int*>(data);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&count));
@@ -71,9 +88,7 @@
 
 void Win32WindowTest::SetUp() {
   platform_ = std::make_unique<WindowsPlatform>(standInWebViews(records_));
-  auto loop = platform_->createLoop(ui_);
-  ASSERT_TRUE(loop) << loop.error().text;
-  loop_ = std::move(*loop);
+  moveValueInto(platform_->createLoop(ui_), loop_);
 }
 
 void Win32WindowTest::TearDown() {
@@ -85,9 +100,8 @@
 }
 
 void Win32WindowTest::open(const WindowSpec& windowSpec) {
-  auto window = Win32NativeWindow::create(windowSpec, sink_, standInWebViews(records_));
-  ASSERT_TRUE(window) << window.error().text;
-  window_ = std::move(*window);
+  ASSERT_NO_FATAL_FAILURE(
+      moveValueInto(Win32NativeWindow::create(windowSpec, sink_, standInWebViews(records_)), window_));
   sink_.window = window_.get();
   pumpPending();
 }
